When a row arrives for a utility bill, transport document or telecom document that was already met earlier, and a different document is open by then, the row is treated as part of the open one. For bills and telecom documents its amounts go into the wrong document's totals. For transport documents it inflates the wrong item count. A row whose number, series or participant is not the open document's should add nothing to it, just as it adds nothing when no document is open. Rows that do belong must still count, including those that differ only in letter case.

The comment in the utility-bill walk states the intended rule: a row of a bill already written, whose key is met again later, adds nothing. The code enforces it with `if (!m_aberto) return;`. That flag only says that some document is being totalled, not which one. The test is right when nothing is open, but it lets the row through when a different bill has been opened in the meantime. The telecom walk has the same guard, and the transport walk has its mirror image, `if (m_aberto) ++m_linhas;`.

Take bill 100 of participant C7, then bill 200 of participant C9, both series 1, then one more row of bill 100. The key of bill 100 is already recorded, so the last row opens nothing, and `m_aberto` is true because bill 200 is open. Today the row passes the guard, `SeqItem` advances, and the row goes on to be reported to the assessment and added to a group. If its operation value is 30 and bill 200 has a single row of 50, the totals gathered for bill 200 cover 80. With the new condition the row's 100 and C7 do not match 200 and C9, so it returns before `SeqItem` moves, and bill 200 keeps its 50.

For a transport document the damage is limited to the count. A late row of document 100 raises `m_linhas` while document 200 is open, so a document 200 with one row counts two. The error file names a document whenever its item rows and its item count disagree, so a correct document can be reported as inconsistent. Under the new condition the count stays at one.

I need to know which document is open, and the work table already says so. Every `TotalServico` in `TbTotalNota` carries `Nota`, `Serie` and `CodCli`, and the first group comes from the row that opened the document. Comparing the incoming row with `front()` therefore answers the question without new state in the class, whose declaration other code relies on. An empty table means that the row being handled is the one that has just opened the document, so the answer there has to be true, otherwise no bill or telecom document would ever get its first group.

I considered comparing `m_descricao` with a freshly built `descricaoDocumento`. That text also contains the model, and the bills' key is made of number, participant and series only. Two bills that share those three values but differ in model are one document to the present lookup, and comparing the description would start dropping rows that are totalled now. It would also make the wording of an error message decide what gets summed. The three fields of the group are the narrower and safer basis.

Letter case needs care. `Locate2` compares keys without regard to case, so a row with series "a" is recognised today as part of a document opened with series "A", and its amounts count. An exact comparison would reject that row, so the helper compares with `Qt::CaseInsensitive`. Both rows then still reach the totals.

A row that is turned away also no longer has its ICMS reported to the assessment while another bill or telecom document is open. That matches what already happens when no document is open, and it is the meaning of "adds nothing". I add no new message for it. If the earlier document was missing that row, its own item count probably already disagreed when it was closed. How often such rows occur depends on the ordering of the walk, which still has to be checked, but the totals should not rest on that ordering.

A test should feed rows in the order A, B, A for each of the three families and check that B's count covers only its own rows, and for bills and telecom documents that its totals do too. A second test should repeat a row of the open document with its series in the other letter case and expect it to count. A third should keep the plain case of several consecutive rows of one document, so that the empty-table answer is pinned as well.

@@ -22,6 +22,23 @@
     // The four strings fill %1 to %4 in order: ("06", "123", "1", "C9") gives "Documento modelo 06
     // nº 123 série 1 participante C9".
     return u"Documento modelo %1 nº %2 série %3 participante %4"_s.arg(modelo, nota, serie, credor);
+}
+
+// Whether a row of this number, series and participant belongs to the document being totalled, whose
+// groups are `grupos`. An open document alone does not say so: the row may be a late one of a document
+// met before, arriving after another was opened.
+bool linhaDoDocumentoAberto(const std::vector<TotalServico> &grupos, const QString &nota, const QString &serie,
+                            const QString &credor)
+{
+    // No group yet: the row is the one that has just opened the document.
+    if (grupos.empty())
+        return true;
+    // Letter case is ignored, as Locate2 ignores it: series "a" and "A" are one document there, and
+    // the rows of both have to count here.
+    const auto igual = [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
+    // Every group of the table is of the same document, so the first one identifies it.
+    const TotalServico &primeiro = grupos.front();
+    return igual(primeiro.Nota, nota) && igual(primeiro.Serie, serie) && igual(primeiro.CodCli, credor);
 }
 
 } // namespace
@@ -245,8 +262,9 @@
         r->COD_CONS = u"04"_s;
         r->TP_LIGACAO = tlTrifasico;
     }
-    // A row of a bill already written (the same key met again later in the walk) adds nothing.
-    if (!m_aberto)
+    // A row of a bill already written (the same key met again later in the walk) adds nothing, neither
+    // when no bill is open nor to another bill opened since.
+    if (!m_aberto || !linhaDoDocumentoAberto(TbTotalNota, m_ctx.NotaAtual, serie, credor))
         return;
     ++SeqItem;
     // Each row of the open bill is reported to the assessment and added to its group.
@@ -337,8 +355,9 @@
     cad.Grava0150(credor, s("NOME"), s("COD_PAIS"), s("CNPJ"), s("INSCRICAO"), s("SUFRAMA"), s("ENDERECO"), s("NUM_END"),
                   s("COMPLEMENTO"), s("BAIRRO"), s("TIPO_CLI"), s("CODMUN"));
     if (cad.Locate2(u"D100"_s, chave)) {
-        // The document's other item rows: counted, nothing written.
-        if (m_aberto)
+        // The document's other item rows: counted, nothing written. A late row of an earlier document
+        // is not counted in the one now open.
+        if (m_aberto && linhaDoDocumentoAberto(TbTotalNota, m_ctx.NotaAtual, serie, credor))
             ++m_linhas;
         return;
     }
@@ -502,8 +521,9 @@
         r->COD_CTA = u"0"_s;
         r->TP_ASSINANTE = assComercialIndustrial;
     }
-    // Rows of a document that is no longer open add nothing.
-    if (!m_aberto)
+    // Rows of a document that is no longer open add nothing, not even to another document opened
+    // since.
+    if (!m_aberto || !linhaDoDocumentoAberto(TbTotalNota, m_ctx.NotaAtual, serie, credor))
         return;
     ++SeqItem;
     BuscaTotalNotaD500(BuscaCFOP(), s("CODTRI"), s("ICMS_ITEM"), m_ctx.NotaAtual, serie, credor);
